When a typed name is refused, or typed text loses characters because they cannot be shown, the leaderboard text code leaves no trace of which character caused it. It is just as silent about a name problem that it has no case or message for, and about a label too narrow for even one character of its text. Please have these situations reported on stderr, with enough detail to find the cause: sizes, byte offsets and the first offending character where there is one. Full names must stay out of the output, and results must not change.

CheckName hands the name to player_name::Check and translates the answer into a NameProblem. That enum value is all that comes out. For an invisible character in the middle of a name, neither the player nor a developer can tell from the value Unprintable which character it was or where it stood. The same holds for a stray byte under NotUtf8. The name has to be taken apart by hand to find out.

PrintableOnly is quieter still. It appends a character to out only when the code point is neither U+FFFD nor Unprintable, and everything else vanishes. The name entry screen passes typed text through it, so an input method that delivers broken UTF-8 looks to the player like a key that does nothing. Nothing records that a character arrived and was thrown away.

Two fallthroughs deserve a report for a different reason. After the switch in CheckName, a player_name::Problem without a case is returned as NameProblem::None, and the comment there already warns that such a value counts as a good name. NameProblemMessage ends in the same way, with an empty string for a value that it does not know. Both are mistakes in our own code rather than in the input, and today both are invisible at run time.

The last silent spot is FitWidth. If its loop stops before the first character, cut stays 0 and the result is the ellipsis alone. That is a sensible result, but a label that narrow is almost certainly a layout mistake, so it is worth a line. Ordinary shortening is normal behaviour and should stay quiet, because otherwise the useful lines would drown.

I see no logging facility in use in this code, so I write to stderr with std::fprintf, which needs only <cstdio>. Each line starts with board_text: so that it can be searched for. If the game has its own log elsewhere, redirecting these few calls later is easy. On a platform where the game runs without a console, stderr may go nowhere unless it is redirected, and I accept that for a developer diagnostic.

What goes into a line matters as much as when it is written. A name is the player's own text, so I do not print it. I print the number of characters, the number of bytes and, where one character is at fault, that character and its byte offset. Leaving out the raw text also keeps malformed bytes and control characters out of the terminal.

A small helper, Describe, words one character. It prints a valid character as a code point such as U+200B and a malformed one as its raw byte, such as byte 0xE3. The distinction needs care, because Step reports a malformed byte as U+FFFD, and a player can also type a real U+FFFD. The length separates them: the substitute has length one, while the real character takes three bytes in UTF-8. Malformed holds that test, so Describe, LogRefusedName and PrintableOnly all agree on it.

For a refused name, LogRefusedName walks the text and stops at the first character that matches the reason. For NotUtf8 that is a malformed byte, for Unprintable a character that Unprintable rejects, and for EdgeBlank a Blank that begins or ends the name. Empty and TooLong have no single culprit, so their line carries only the counts. If the walk finds no match, because player_name::Check judges by some finer rule, the line still gives the reason and the sizes instead of inventing a position.

The obvious alternative is to log inside Step, since it sees every malformed byte. I reject it because Step also serves the functions that measure and count. The name entry screen calls TextWidth and CharacterCount as loop conditions, so one bad byte would be reported again on every pass. Logging where a decision is made gives at most one line per call to PrintableOnly, and one for each name that CheckName refuses.

In CheckName the switch returns from every case, so there is no common point at which to log. I turn the switch into a file-local function, ToNameProblem, and let CheckName call it, log anything other than NameProblem::None and return the same value. Adding a log call to each case would also work, but a case added later could easily miss it. An unknown player_name::Problem is reported by ToNameProblem itself with its numeric value, and the name is still accepted as before. Refusing it instead would be a change of behaviour that does not belong here.

Take the name "ab " with a trailing space, which the name rules refuse as EdgeBlank. Under the present lines the caller gets that value and nothing else happens. With the new lines the caller gets the same value, and stderr reads: board_text: name refused (blank at an edge): 3 characters, 3 bytes, U+0020 at offset 2. If the name is "ab" followed by the cut-off bytes E3 81, and the check answers NotUtf8, the line reports 4 characters and 4 bytes, with byte 0xE3 at offset 2.

For PrintableOnly, take the letter a, the control character U+0007 and the letter b. The present code returns "ab" without a word. The new code also returns "ab", and it writes that typed text lost 0 malformed bytes and 1 unprintable characters, first U+0007 at offset 1. I count malformed bytes and unprintable characters separately, because the first points to a broken encoding and the second to an input method sending invisible characters. A real U+FFFD goes into the second count, since it decodes correctly. The condition that decides what is kept is untouched.

In FitWidth the check has to come before the loop that removes blanks in front of the ellipsis. That loop can bring cut down to 0 as well, when only blanks fitted, and then the label did have room for a character. Testing cut first keeps the report to the case where nothing fitted at all. The line gives the byte size of the text and the width that was asked for, which should be enough to identify the label.

A test should capture stderr around CheckName and check the offset and the character for a malformed byte, an unprintable character, a leading blank and a trailing blank. It should also check that a good name writes nothing and that a refused name does not appear in full in the output. For PrintableOnly I would pin down that clean text is silent and that several dropped characters in one call produce a single line with the right counts. The two fallthroughs can only be reached with a value outside the enum, so NameProblemMessage can be tested with a cast integer, while the one in ToNameProblem is best left to reading.

@@ -3,10 +3,15 @@
  * code point at a time and passes a malformed byte off as a single U+FFFD, so the loops built on
  * it move forward and end on any input. CheckName instead leaves the rules to player_name::Check
  * and turns its answer into the enum that NameProblemMessage words for the player.
+ *
+ * Refused names, dropped characters and cases that should not happen are reported on stderr, one
+ * line each. The lines give sizes, offsets and single characters, never a whole name. The functions
+ * that only measure or count stay silent, since callers run them in loops.
  */
 #include "services/board_text.h"
 
 #include <array>
+#include <cstdio>
 
 #include "shared/player_name.h"
 
@@ -50,10 +55,64 @@
     return next - i;
 }
 
-}  // namespace
-
-NameProblem CheckName(std::string_view name) {
-    switch (player_name::Check(name)) {
+// Whether Step met a malformed byte. Its U+FFFD has length one; one really typed has three bytes.
+bool Malformed(char32_t cp, size_t length) {
+    return cp == 0xFFFD && length == 1;
+}
+
+// Words the character at `i` for the log: its code point, or the raw byte if it is malformed.
+std::string Describe(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    const size_t length = Step(text, i, &cp);
+    char buffer[64];
+    if (Malformed(cp, length)) {
+        std::snprintf(buffer, sizeof(buffer), "byte 0x%02X at offset %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "U+%04X at offset %zu", static_cast<unsigned>(cp), i);
+    }
+    return buffer;
+}
+
+const char* ProblemLabel(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None:
+            return "none";
+        case NameProblem::Empty:
+            return "empty";
+        case NameProblem::TooLong:
+            return "too long";
+        case NameProblem::NotUtf8:
+            return "malformed UTF-8";
+        case NameProblem::Unprintable:
+            return "unprintable";
+        case NameProblem::EdgeBlank:
+            return "blank at an edge";
+    }
+    return "unknown";
+}
+
+// Reports a refused name with the first character at fault, if the problem lies in one character.
+void LogRefusedName(std::string_view name, NameProblem problem) {
+    std::string detail;
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const size_t length = Step(name, i, &cp);
+        const bool edge = i == 0 || i + length == name.size();
+        if ((problem == NameProblem::NotUtf8 && Malformed(cp, length)) ||
+            (problem == NameProblem::Unprintable && Unprintable(cp)) ||
+            (problem == NameProblem::EdgeBlank && edge && Blank(cp))) {
+            detail = ", " + Describe(name, i);
+            break;
+        }
+        i += length;
+    }
+    std::fprintf(stderr, "board_text: name refused (%s): %d characters, %zu bytes%s\n",
+                 ProblemLabel(problem), CharacterCount(name), name.size(), detail.c_str());
+}
+
+NameProblem ToNameProblem(player_name::Problem problem) {
+    switch (problem) {
         case player_name::Problem::None:
             return NameProblem::None;
         case player_name::Problem::Empty:
@@ -69,7 +128,19 @@
     }
     // Reached only by a value without a case above. It would count as a good name, so a problem
     // added to player_name needs its own case here.
+    std::fprintf(stderr, "board_text: player_name problem %d has no case, name accepted\n",
+                 static_cast<int>(problem));
     return NameProblem::None;
+}
+
+}  // namespace
+
+NameProblem CheckName(std::string_view name) {
+    const NameProblem problem = ToNameProblem(player_name::Check(name));
+    if (problem != NameProblem::None) {
+        LogRefusedName(name, problem);
+    }
+    return problem;
 }
 
 std::string NameProblemMessage(NameProblem problem, bool japanese) {
@@ -88,6 +159,7 @@
             return japanese ? "名前の最初と最後に空白は使えません"
                             : "A name cannot begin or end with a space";
     }
+    std::fprintf(stderr, "board_text: name problem %d has no message\n", static_cast<int>(problem));
     return "";
 }
 
@@ -116,15 +188,33 @@
 
 std::string PrintableOnly(std::string_view text) {
     std::string out;
+    int malformed = 0;
+    int unprintable = 0;
+    size_t firstDropped = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t length = Step(text, i, &cp);
         // Step gives U+FFFD for a malformed byte, which drops out here; a U+FFFD really typed goes
-        // with it.
+        // with it, and counts as unprintable in the log.
         if (cp != 0xFFFD && !Unprintable(cp)) {
             out.append(text.substr(i, length));
+        } else {
+            if (malformed + unprintable == 0) {
+                firstDropped = i;
+            }
+            if (Malformed(cp, length)) {
+                ++malformed;
+            } else {
+                ++unprintable;
+            }
         }
         i += length;
+    }
+    if (malformed + unprintable > 0) {
+        std::fprintf(stderr,
+                     "board_text: typed text lost %d malformed bytes and %d unprintable characters, "
+                     "first %s\n",
+                     malformed, unprintable, Describe(text, firstDropped).c_str());
     }
     return out;
 }
@@ -160,6 +250,12 @@
         // Moves only past whole characters, so the cut never splits a UTF-8 sequence.
         cut = i;
     }
+    // Checked before blanks are taken off: here not even one character had room, which points to a
+    // mistake in the label's layout.
+    if (cut == 0) {
+        std::fprintf(stderr, "board_text: no character of a %zu-byte text fits in width %.2f\n",
+                     text.size(), static_cast<double>(widthInFontSizes));
+    }
     // No blank right before the ellipsis.
     while (cut > 0 && text[cut - 1] == ' ') --cut;
     return std::string(text.substr(0, cut)) + "…";
